Two of the stream tests need a tile that fails to encode, and each carries its own copy of the code that injects the failure. The copies have drifted: one fails whichever tile comes first, the other only the tile at 128,64, and the second counts failures in a local variable that hides the fixture's `faults` and dies before the tiler that refers to it. Please let both tests share one definition of the injected failure, with one counter that starts at zero for each case. What the tests check must stay as it is.

Both tests build a `Tiler` with an `EncodeFault` that returns `base::Fail("injected")` while a counter called `faults` is above zero, and that otherwise lets the tile through. The bodies are the same apart from two details: which tiles can fail, and which `faults` is meant. That is duplication of a small mechanism that is easy to get subtly wrong, so it belongs in the fixture, next to `Make`.

The second detail is the worse one. One lambda captures `this` and uses the fixture's `faults`, while the other captures a local `std::atomic<int> faults{0}` by reference. The local hides the member, so the same line `faults = 1` means different things in the two tests. The local is also declared inside the loop body, whereas the tiler holding the lambda belongs to the fixture and lives until it is replaced or torn down. Nothing seems to encode in that interval, so this is probably harmless today, but a dangling reference in a test seam is a trap for the next person who adds a step there.

I will add a fixture method, `MakeWithFaults`, that sets `faults` to 0 and calls `Make` with the usual header room and the one lambda, capturing `this`. The member then outlives every tiler that refers to it, and neither test needs to reset the counter or declare one. The test whose cases include a congested channel and a failed capture resets `faults` by hand at present; that reset moves into the helper, so a new case cannot forget it.

For which tiles fail, I take the stricter condition, `x == 128 && y == 64`. I could pass a corner or a predicate to the helper, but neither test needs the choice. The test that fails any tile changes exactly one pixel before it spoils the pass, at 150,100. With a tile edge of 64 pixels, which is the encoder's default and probably what the fixture uses, that pixel lies in the cell whose corner is 128,64. The only tile that pass has to encode is therefore the one the helper fails. A parameter would only bring back the difference I want gone.

Take `faults` at 1 as an example. For the tile at 128,64, both present lambdas lower the counter to 0 and return the error, and the shared one does the same. For the tile at 0,0, the looser lambda fails it and uses up the count, while the shared one returns success and leaves the count at 1. This is the only difference in behaviour, and it cannot show in the test concerned, because the tile at 0,0 is unchanged when the fault is set.

The narrower condition also helps with threads. The tiler calls `EncodeFault` from its worker threads, and testing `faults > 0` and then decrementing are two separate atomic operations. If any tile may fail, two workers can both see 1 and both fail, leaving the counter at -1. A grid cell is encoded once per pass, so with a single corner only one worker reaches the decrement in a pass. No present case suffers from this, but a shared helper should not carry the hazard along.

The cost is a link between the poked pixel and the helper's corner. If someone moves the poke to another tile, the spoiled pass would complete and send that tile. The existing expectations catch that, since they want no tiles from the spoiled pass and a frame count that stays at 2. Still, the cause would not be obvious, so I will put a short comment at the poke. The comment on the `faults` member also has to change, because it speaks of a fault being installed without saying how, or which tile it hits.

No new test is needed, and no expectation changes. The existing cases already pin the behaviour: a fault set to 1 drops exactly one pass, and the pass after it succeeds because the counter is back at 0. The first-pass and later-pass cases both go through the helper, so each starts from zero failures just as it does with its own local counter today.

@@ -327,6 +327,21 @@
                 }});
   }
 
+  // Make with a tiler that fails to encode the tile at 128,64 as many times
+  // as the test then sets faults to; until it does, every tile encodes. One
+  // tile only, so that no two workers race for the last fault.
+  void MakeWithFaults() {
+    faults = 0;
+    Make({.HeaderRoom = protocol::TileHeaderLen,
+          .EncodeFault = [this](int x, int y) -> base::Status {
+            if (x == 128 && y == 64 && faults > 0) {
+              --faults;
+              return base::Fail("injected");
+            }
+            return {};
+          }});
+  }
+
   // Runs the loop on a thread of its own, on the test's clock.
   void StartRun() {
     capturer.Clock = &clock;
@@ -374,7 +389,9 @@
   std::atomic<int> wantFPS{0}, wantQuality{0};
   // What the viewer announced.
   std::atomic<bool> wantLossless{false}, wantCopies{false};
-  std::atomic<int> faults{0};  // tiles that fail to encode, with the fault installed
+  // How many more times the tile at 128,64 fails to encode, after
+  // MakeWithFaults.
+  std::atomic<int> faults{0};
   std::unique_ptr<encode::Tiler> tiler;
   std::unique_ptr<Streamer> streamer;
   std::vector<capture::Rect> resized;
@@ -877,20 +894,14 @@
     capturer = scriptedCapturer();
     capturer.Watch = true;
     channel.Buffered = 0;
-    faults = 0;
-    Make({.HeaderRoom = protocol::TileHeaderLen, .EncodeFault = [this](int, int) -> base::Status {
-            if (faults > 0) {
-              --faults;
-              return base::Fail("injected");
-            }
-            return {};
-          }});
+    MakeWithFaults();
     StartRun();
     base::Duration next = Settle();
     channel.Take();
     next = Step(next);  // a pass of changes: nothing changed
     EXPECT_EQ(readFrame(channel.Take()).Messages, 0u);
 
+    // In the tile at 128,64: the one that MakeWithFaults lets fail.
     capturer.Poke(150, 100);
     c.spoil();
     next = Step(next);
@@ -956,15 +967,7 @@
     SCOPED_TRACE(c.name);
     capturer = scriptedCapturer();
     resized.clear();
-    std::atomic<int> faults{0};
-    Make({.HeaderRoom = protocol::TileHeaderLen,
-          .EncodeFault = [&faults](int x, int y) -> base::Status {
-            if (x == 128 && y == 64 && faults > 0) {
-              --faults;
-              return base::Fail("injected");
-            }
-            return {};
-          }});
+    MakeWithFaults();
     uint32_t frames = 0;
     if (c.goodFirstPass) {
       Tick();
